A silhouette image can be drawn only at the exact shape of its frame. A silhouette placed behind the picture it was made from is therefore hidden, and scaling it up gives an uneven border on any shape that is not round. An image should accept a number in its "outline" field that grows the drawn shape by that many local units all round, in the silhouette's own colour, up to 16 units. Each image starts with 0, which draws as today, and values that are not positive numbers count as 0. The reported size stays the same.

SilhouetteImage::draw does two things today: it returns early when the shared texture is released, and otherwise it makes one call to eng::Image::draw with the transform it was given and the tint multiplied by the texture's colour. Nothing in that path can change the extent of the shape. A caller can tint, move or scale the image, but it always gets the frame's own outline.

That is a gap because a silhouette is a natural way to mark a picture with a coloured rim. Put behind the picture at the same size, the silhouette is covered. Setting xScale and yScale is the obvious workaround, but scaling moves each edge in proportion to its distance from the anchor. A long thin shape gets a thick rim at its ends and almost none along its sides, and concave parts can drift inside the picture.

What is wanted is a dilation by a constant distance. Without a shader, the usual way is to draw the same picture several times, shifted in a circle, and then once in its place. That suits this class well, because every pixel already has one colour and only the alpha varies. Overlapping opaque copies therefore merge into one flat shape with no visible seams.

The option has to reach draw somehow. DisplayObject already has a fields map meant for ad-hoc values that game code hangs on objects, so I use the key "outline" there and leave the class's interface alone. The value belongs to the image and not to SilhouetteTexture, because images of one frame name share that texture, and one highlighted copy must not make the others grow.

The SilhouetteImage constructor stores 0.0 under that key. A caller can then take field<double>("outline") straight after creation and change the width in place, for instance to make a rim pulse, without first checking for a null pointer. A caller may also assign through the map, and fields["outline"] = 3 stores an int, which an any_cast to double does not match. Ignoring such a natural assignment silently would be unkind, so the reader accepts double, float and int. Anything else in the field gives 0.

The comparison is w > 0, so negative values and NaN also give 0. Larger values are limited to kOutlineMax, which is 16, because the number of copies grows roughly with the square of the width. With the chosen spacing, a width of 16 takes 240 shifted copies plus the central one. They all use the same texture, blend mode and effect, so they probably merge into one batch in DrawList, but the vertices still cost something in every frame.

A single ring at the full width would be cheaper, but it fails on thin strokes. A stroke 3 units thick with a width of 10 would show a loose ring of strokes with gaps between the ring and the centre. So forOutlineOffsets uses several rings, at most kOutlineStep, or 2 units, apart, and spaces the copies on each ring at most 2 units apart along the circle. The number of copies on a ring is always a multiple of four and at least eight, so the outer ring reaches the full width exactly to the left, right, top and bottom.

Take an image 40 units wide with its anchor in the middle, an identity transform and a frame that fills its box. Today draw makes one call and the shape runs from -20 to 20 in x. With "outline" at 3 there are two rings, of radius 1.5 and 3. The inner ring gets 8 copies and the outer ring gets 12, so with the central copy there are 21 calls to eng::Image::draw and the shape runs from -23 to 23. With "outline" at 0 the ring count is 0, the loop body does not run, and the one remaining call has the same arguments as today.

The shift is applied as m * eng::Affine{1, 0, 0, 1, dx, dy}. Affine multiplication applies the right-hand operand first, so the shift happens in local space, before rotation and scale. The rim therefore scales together with the image: an image at half scale with an outline of 4 shows a rim of 2 in its parent's units. A non-uniform scale stretches the rim in the same way as the shape, which I think is what one expects from a value given in local units.

The approach has one visible limit. When the tint or alpha is translucent, the overlapping copies build up and the inside becomes denser than the requested alpha. Avoiding that would need an off-screen pass for each image, which is too much for this option, so I state it in the comment on draw. Soft edge pixels build up in the same way, which makes the rim a little crisper than the frame's own edge.

The option affects drawing and nothing else. It does not touch the size, so width(), height(), hit areas and layout still describe the frame, and a clipping container may cut the rim off at its border. The check of tex_->released stays first, so an image whose texture has been released still draws nothing, whatever its outline is.

A test should draw a fresh image and check that the list holds the same vertices as before. It should then set the field to 3 and check that the vertex bounds grow by 3 on each side while width() is unchanged. Further cases are an int value giving the same result as the equal double, a negative value and a string drawing like 0, and 100 drawing like 16. One more should give two images of the same name different outlines and check that each keeps its own.

@@ -3,14 +3,64 @@
  * record. create() finds or builds the map entry for a name, registers the new image there and
  * hangs a removal hook on it, which drops the entry once no image is left. Images keep copies of
  * most texture fields, so a redraw reaches them only when draw() is followed by invalidate().
+ *
+ * An image can be drawn grown by an even rim: fields["outline"] holds the rim's width. It belongs
+ * to the one image, not to the texture record that images of its name share.
  */
 #include "game/src/reload_texture.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <numbers>
 
 #include "game/toolkit_support.h"
 
 namespace ql {
+
+namespace {
+
+// The field of an image that says how far its shape grows on every side, in local units.
+constexpr const char* kOutlineField = "outline";
+// Wider outlines are cut to this, as the copies needed grow with the square of the width.
+constexpr double kOutlineMax = 16;
+// Copies lie at most this far apart, along a ring and from ring to ring, so strokes a few units
+// thick leave no gaps.
+constexpr double kOutlineStep = 2;
+
+// The outline width to draw: 0 unless the field holds a number above 0. Besides a double, a float
+// or an int will do, as fields["outline"] = 3 stores an int.
+double silhouetteOutline(const eng::DisplayObject& o) {
+    auto it = o.fields.find(kOutlineField);
+    if (it == o.fields.end()) return 0;
+    double w = 0;
+    if (auto* d = std::any_cast<double>(&it->second))
+        w = *d;
+    else if (auto* f = std::any_cast<float>(&it->second))
+        w = *f;
+    else if (auto* i = std::any_cast<int>(&it->second))
+        w = *i;
+    return w > 0 ? std::min(w, kOutlineMax) : 0;
+}
+
+// Calls f(dx, dy) for each shifted copy that grows a shape by `width`: rings around the centre,
+// the outermost `width` away. A width of 0 has no rings.
+template <class F>
+void forOutlineOffsets(double width, F&& f) {
+    const int rings = static_cast<int>(std::ceil(width / kOutlineStep));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double r = width * ring / rings;
+        // Counted per quarter turn, so a ring always reaches straight left, right, up and down.
+        const double quarter = std::numbers::pi * r / 2;
+        const int copies = 4 * std::max(2, static_cast<int>(std::ceil(quarter / kOutlineStep)));
+        for (int i = 0; i < copies; ++i) {
+            const double angle = 2 * std::numbers::pi * i / copies;
+            f(r * std::cos(angle), r * std::sin(angle));
+        }
+    }
+}
+
+}  // namespace
 
 void SilhouetteTexture::draw(const eng::Image& tpl) {
     texture = tpl.texture;
@@ -35,6 +85,8 @@
 
 SilhouetteImage::SilhouetteImage(std::shared_ptr<SilhouetteTexture> tex, double w, double h)
     : eng::Image(-1, 0, 0, 1, 1, w, h), tex_(std::move(tex)) {
+    // Present from the start, so field<double>("outline") can be changed in place.
+    fields.emplace(kOutlineField, 0.0);
     refresh();
 }
 
@@ -52,11 +104,18 @@
 }
 
 // The colour is read from the shared texture at each draw, unlike the fields that refresh()
-// copies.
+// copies. An outline is made of shifted copies in the same colour beneath the shape itself; the
+// image's size and hit area stay those of the frame. The copies overlap, so a translucent
+// silhouette with an outline comes out denser than its alpha.
 void SilhouetteImage::draw(eng::DrawList& out, const eng::Affine& m, const eng::Color& tint,
                            double alpha) const {
     if (tex_->released) return;
-    eng::Image::draw(out, m, tint * tex_->color, alpha);
+    const eng::Color shade = tint * tex_->color;
+    forOutlineOffsets(silhouetteOutline(*this), [&](double dx, double dy) {
+        // Shifted in local space, so the outline turns and scales with the image.
+        eng::Image::draw(out, m * eng::Affine{1, 0, 0, 1, dx, dy}, shade, alpha);
+    });
+    eng::Image::draw(out, m, shade, alpha);
 }
 
 reload_texture::reload_texture()
